The timed-action table in the action tests reads the node's values only once an action has finished, and it starts from scale 1 and rotation 0. Relative and absolute behaviour look alike from there. An action that is interrupted gets little attention too.

Please check values halfway as well, from start values that tell the two apart. Also cover:
- a blink on a hidden node, and one stopped while hidden, alone or inside a repeat or sequence
- an animation asked to restore its frame
- a move stopped partway
- a node paused and resumed
- a node taken out of the scene without cleanup and put back

The table in the timed-action test describes a case by its name, a factory and one expectation, `expectEnd`. The loop advances 29 frames, checks that the action is still running and counted, advances one more and then looks at the node. So it pins down when an action ends and what it leaves behind. It says nothing about the values in between, although producing those values is most of what a timed action does.

The start state is a second weakness. Each case begins with position (100, 100), `setScale(1)` and `setRotation(0)`. The position is well chosen, because a relative and an absolute move end in different places from there. The scale and the rotation are not, because 1 and 0 are the neutral values for those two properties.

Take `RotateBy::create(0.5f, 90.f)`. From 0 degrees the present check expects 90, and an action that turned to an absolute 90 would satisfy it just as well. If the node starts at 45 degrees, a relative turn ends at 135 and an absolute one at 90. The action is declared to be relative to the angle at start, so 135 is the value to expect.

`ScaleTo::create(0.5f, 2.f, 0.5f)` has the same flaw. From scale 1, treating the arguments as factors gives 2 and 0.5, exactly what an absolute target gives. From (4, 1.5) the absolute targets still end at (2, 0.5), while factors would give (8, 0.75). The end expectation for this case can therefore stay as it is, and it becomes a real check through the new start values alone.

With those start values the halfway numbers are easy to work out. At 15 of the 30 frames the move-by stands at (115, 90) and the move-to at (55, 60). The scale is (3, 1) and the rotation is 90. I give each case a second expectation for this moment and split the 29 frames into 15 and 14, so the checks one frame before the end still happen on the same frame.

The halfway checks need a tolerance, because progress comes from summing frame steps of 1/60 s in floating point. I use 1e-3, which is far below any difference that a wrong formula would make here. The end checks keep their present strictness, since the progress there is exactly 1 and the chosen values add up without rounding.

I considered writing a separate halfway test for each action. The table already has the factory, the reset and the frame counting, so separate tests would repeat all three. A field in the table also means that whoever adds a case has an obvious place for its halfway value.

Blink is the action where interruption matters most, because it leaves the node hidden for part of its run. Its contract is that the node's visibility after stopping is what it was before. The present test runs a blink of three flashes on a visible node and expects it to be visible afterwards. A blink that simply showed the node at the end would pass, so I run the same check on a node that is hidden beforehand, where the right answer is hidden.

The other half of that contract is a blink that is stopped while the node is hidden. The test steps frame by frame until the node disappears, which avoids fixing which half of the flash is the hidden one, and then calls `stopAllActions()`. The loop is limited to 29 frames, one short of the 30 that a single flash of 0.5 s lasts, and an assertion stops the test if the node was never hidden.

I run that check on the blink alone, inside `RepeatForever` and as the first step of a `Sequence`. Both composites override `stop()`, and presumably pass it on to the action they are running. If one of them forgot to, a node would stay invisible after its actions were stopped, which is a fault a player would see at once.

`Animate` has a similar promise behind its `restoreOriginalFrame` argument, and the frame-animation test uses only the default. I let its second run finish and expect "f3", which shows that without the argument the last frame stays. Then I put the sprite on "f2" and run the animation with restoring asked for. After 6 frames it shows "f1", and it must return to "f2" both when it is stopped there and when it runs out. "f2" is neither the first nor the last frame, so a leftover from the animation cannot be mistaken for the restored one.

For plain moves, the thing to pin down is that the node stays where it is when its action is stopped. After 15 frames a one-second move of 60 units has brought the node to 115, and `stopAction` must leave it there while a rotation on the same node goes on. That rotation of 80 degrees stands at 40 after 30 frames, which shows that only the named action was stopped.

Pausing differs from stopping in that the action must keep its progress. In the test the node moves for 15 frames, is paused for 30 and resumed for 15, and must then be at 130. If the paused time were counted it would already have arrived at 160. A second node with the same move is at 145 before the resume, so the test also shows that the pause holds one node and not the whole runner. I compare the runner's target count during the pause, because a paused node should still be held as a target.

Taking a node out with `removeChild(node, false)` should have the same effect, since actions run while their node is in a running scene and only cleanup stops them. That test needs its own `RefPtr`, so that the node's life between the two parents does not depend on what the runner holds. I have not checked how entering and leaving the scene reach the runner; it is probably through the same pause and resume, and the test relies only on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs actions on nodes of a live scene and checks where each node ends up, on which frame
- * call-backs fire and what stops when. A harness steps the director one fixed frame at a time, 30
+ * Runs actions on nodes of a live scene and checks where each node stands halfway and at the end,
+ * on which frame call-backs fire, what stops when, and what an action leaves behind when it is
+ * paused or cut short. A harness steps the director one fixed frame at a time, 30
  * frames to half a second, so times in the tests turn into exact frame counts. Each test starts
  * actions through a node, advances frames, then reads the node's state and the action runner's
  * count of targets. The later tests stop actions or remove nodes, some from inside a call-back
@@ -43,6 +44,8 @@
     // A factory, not a ready action: each action is created just before it runs, after the frames
     // of the earlier cases have passed.
     std::function<Action*()> make;
+    // Halfway values are checked with a tolerance, which absorbs rounding from summing frame steps.
+    std::function<void(Node*)> expectHalfway;
     std::function<void(Node*)> expectEnd;
 };
 
@@ -52,32 +55,49 @@
          [] {
              return MoveBy::create(0.5f, {30, -20});
          },
+         [](Node* n) {
+             EXPECT_NEAR(n->position().x, 115.f, 1e-3);
+             EXPECT_NEAR(n->position().y, 90.f, 1e-3);
+         },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(130, 80)); }},
         {"move-to",
          [] {
              return MoveTo::create(0.5f, {10, 20});
          },
+         [](Node* n) {
+             EXPECT_NEAR(n->position().x, 55.f, 1e-3);
+             EXPECT_NEAR(n->position().y, 60.f, 1e-3);
+         },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(10, 20)); }},
         {"scale-to", [] { return ScaleTo::create(0.5f, 2.f, 0.5f); },
+         [](Node* n) {
+             EXPECT_NEAR(n->scaleX(), 3.f, 1e-3);
+             EXPECT_NEAR(n->scaleY(), 1.f, 1e-3);
+         },
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->scaleX(), 2.f);
              EXPECT_FLOAT_EQ(n->scaleY(), 0.5f);
          }},
         {"rotate-by", [] { return RotateBy::create(0.5f, 90.f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 90.f); }},
+         [](Node* n) { EXPECT_NEAR(n->rotation(), 90.f, 1e-3); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 135.f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one node, so each must undo what the last one left, such as the (130,
         // 80) after move-by.
-        node->setPosition(100, 100), node->setScale(1), node->setRotation(0);
+        // Neither scale 1 nor rotation 0 would do as a start: from there a target and a factor, or
+        // a turn by and a turn to an angle, end alike.
+        node->setPosition(100, 100), node->setScale(4, 1.5f), node->setRotation(45);
         Action* a = node->runAction(c.make());
         // The runner lets go of a finished action, so this reference keeps it alive for the isDone
         // check after the last frame.
         RefPtr<Action> keep(a);
+        h.advanceFrames(15);  // half of the 30 frames
+        c.expectHalfway(node);
         // One frame short of the end: 29/60 s is about 0.483 s, so a 0.5 s action must still be
         // running and counted.
-        h.advanceFrames(29);
+        h.advanceFrames(14);
         EXPECT_FALSE(a->isDone());
         EXPECT_EQ(node->runningActionCount(), 1u);
         h.advanceFrames(1);  // 30 frames = 0.5 s
@@ -138,10 +158,37 @@
 }
 
 TEST_F(ActionTest, BlinkRestoresVisibilityWhenItEnds) {
-    node->runAction(Blink::create(0.5f, 3));
-    // The blink lasts 30 frames; the extra one looks at the node after the action has ended.
-    h.advanceFrames(31);
-    EXPECT_TRUE(node->isVisible());
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "visible before" : "hidden before");
+        node->setVisible(before);
+        node->runAction(Blink::create(0.5f, 3));
+        // The blink lasts 30 frames; the extra one looks at the node after the action has ended.
+        h.advanceFrames(31);
+        EXPECT_EQ(node->isVisible(), before);
+    }
+}
+
+TEST_F(ActionTest, ABlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    struct StopCase {
+        const char* name;
+        std::function<Action*()> make;
+    };
+    // The composites must pass the stop on to the blink they are running.
+    const StopCase cases[] = {
+        {"alone", [] { return Blink::create(0.5f, 1); }},
+        {"repeated", [] { return RepeatForever::create(Blink::create(0.5f, 1)); }},
+        {"in a sequence", [] { return Sequence::create({Blink::create(0.5f, 1), DelayTime::create(1.f)}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->runAction(c.make());
+        // Steps to the first hidden frame, whichever half of the blink that falls in.
+        for (int i = 0; i < 29 && node->isVisible(); ++i) h.advanceFrames(1);
+        ASSERT_FALSE(node->isVisible());
+        node->stopAllActions();
+        EXPECT_TRUE(node->isVisible());
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFrameAtItsDelay) {
@@ -173,6 +220,23 @@
     EXPECT_EQ(sprite->resourceName(), "f0");
     h.advanceFrames(1);
     EXPECT_EQ(sprite->resourceName(), "f1");
+    // Left to finish, a plain run leaves the sprite on its last frame.
+    h.advanceFrames(30);
+    EXPECT_EQ(sprite->resourceName(), "f3");
+    // Asked to restore, it gives back the frame shown before. That is f2 here, neither the first
+    // nor the last of the animation.
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "run to the end");
+        sprite->setDisplayFrame(frames[2]);
+        sprite->runAction(Animate::create(Animation::create(frames, 0.1f), true));
+        h.advanceFrames(6);
+        EXPECT_EQ(sprite->resourceName(), "f1");
+        if (cutShort)
+            sprite->stopAllActions();
+        else
+            h.advanceFrames(30);
+        EXPECT_EQ(sprite->resourceName(), "f2");
+    }
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNode) {
@@ -215,6 +279,56 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->actionByTag(7), nullptr);
     EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
+TEST_F(ActionTest, AStoppedMoveLeavesTheNodeWhereItStood) {
+    Action* move = node->runAction(MoveBy::create(1.f, {60, 0}));
+    node->runAction(RotateBy::create(1.f, 80.f));
+    h.advanceFrames(15);
+    node->stopAction(move);
+    const Vec2 stood = node->position();
+    EXPECT_NEAR(stood.x, 115.f, 1e-3);
+    h.advanceFrames(15);
+    EXPECT_EQ(node->position(), stood);
+    // The rotation was not named, so it has run for all 30 frames.
+    EXPECT_NEAR(node->rotation(), 40.f, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
+TEST_F(ActionTest, APausedNodeCarriesOnFromWhereItWasHeld) {
+    Node* other = Node::create();
+    other->setPosition(100, 100);
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    other->runAction(MoveBy::create(1.f, {60, 0}));
+    h.advanceFrames(15);
+    node->pauseSchedulerAndActions();
+    const Vec2 held = node->position();
+    h.advanceFrames(30);
+    EXPECT_EQ(node->position(), held);
+    EXPECT_NEAR(other->position().x, 145.f, 1e-3) << "only the paused node is held";
+    EXPECT_EQ(h.director().actions().targetCount(), 2u);
+    node->resumeSchedulerAndActions();
+    // 15 frames before the pause and 15 after it make half of the move; the pause does not count.
+    h.advanceFrames(15);
+    EXPECT_NEAR(node->position().x, 130.f, 1e-3);
+    // The other half, and one frame to look at the node after the end.
+    h.advanceFrames(31);
+    EXPECT_EQ(node->position(), Vec2(160, 100));
+}
+
+TEST_F(ActionTest, ActionsWaitWhileTheirNodeIsOutOfTheScene) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> keep(node);
+    node->runAction(MoveBy::create(1.f, {60, 0}));
+    h.advanceFrames(15);
+    scene->removeChild(node, false);  // without cleanup the action is kept
+    const Vec2 left = node->position();
+    h.advanceFrames(30);
+    EXPECT_EQ(node->position(), left);
+    scene->addChild(node);
+    h.advanceFrames(15);
+    EXPECT_NEAR(node->position().x, 130.f, 1e-3);
 }
 
 // Stopping actions outside the pass leaves holes in the runner's order; whatever order nodes stop and
